The dialog library of the script language leaves no trace of what it does. A constant or the whole library can be lost at start-up without a word, and a library call with an unknown row just returns 0. A script that waits on a box or form looks hung, and nobody can tell later how the box or form ended. An input field may also quietly start without the value its variable holds. We want these events in the script trace, with the script line where there is one. What users typed must stay out, and results and error texts must not change.

The dialog functions are where a script stops and waits for a person, and at present they report nothing except argument errors. When a script seems to hang, the trace does not say whether a box is open. When it goes on with odd values, the trace does not say whether the form was accepted or dismissed. The same silence covers start-up, where `Init` discards the only signs that something went wrong.

I start with `Init`. `ScriptBase::AddConstant` returns a `bool`, and its contract says that an addition beyond 200 is dropped. The present calls ignore that result. `RegisterLibrary` returns nothing and ignores a library once ten are registered. In both cases the failure probably surfaces much later, as an unknown name in some script, with nothing pointing back to start-up. I want the report at the place where the loss happens, naming the constant that was lost.

For the constants I use a small local lambda in `Init` that calls `ScriptBase::AddConstant` and reports a refusal. Collecting the five results into one flag would be shorter, but it could only say that something was missing. The lambda passes the function name `"Init"` as text, because `__func__` inside a lambda names the call operator. For the library I compare `list->Count` before and after `RegisterLibrary`. An unchanged count is the sign of a refusal that the list offers without a change to its interface, and it avoids repeating the limit of ten here.

The trace client already distinguishes the two severities I need. `TQ::Warning` is not filtered by level, so it suits faults in the program's setup: a lost constant, a lost library, and a row that `Run` does not know. `TQ::Print` compares its level with the class's `Level`, so the ordinary course of a dialog goes out at `TRDATA_INFO`, which is 1. With `tqScript` at level 0 those lines are dropped, and scripts that show many messages do not flood the trace. `tqScript` is the trace class of the expression engines, so it is the right one for this library too.

In `Run`, row 1 currently evaluates the optional second argument inside the call to `Message`. I give that condition a name, `question`, because the trace needs it as well. `ScriptTracer::ArgInt` is still evaluated before any box opens, and only when there is a second argument, so a bad argument still fails before anything is shown. One line goes out before the box and says whether it is a message or a question. For a question, a second line gives the value returned to the script.

I place these lines in `Run` and not in `Message`, because `Message` does not receive the script line and its signature belongs to the header. A direct C++ caller of `Message` therefore gets no trace, which I accept: the script line is what makes the entry useful. The text of the message stays out, since a script can put anything into it and the line number already identifies the call.

The form has a similar pair of lines around `ExecDialog`. The first gives the number of fields, and the second says whether the form was accepted. This matters more than for a question, because `gui.input` always gives the script 0, so the script cannot tell the two endings apart by the result. I read the ending from `form->result()`, the standard `QDialog` state, so the trace does not rely on what `ExecDialog` returns. This assumes that `OkPressed` finishes through `accept()`, which is probably so but should be checked. The form is still alive at that point because the `unique_ptr` owns it until the function ends.

The third gap is the starting value of a field. In `readKind`, an integer field takes the target's value only when its type is `VAR_TYPE_INTEGER`, and otherwise starts at 0. A double field does the same unless `IsNumber()` holds. In `readChoices`, `field.integer` stays negative when no choice is selected. These fallbacks are reasonable, but a script author who sees a 0 instead of the variable's value has nothing to go on. I keep the fallbacks and report them.

A shared helper, `traceUnusedValue`, writes that report for all three cases. It returns at once for `VAR_TYPE_UNDEFINED`, because an undefined variable has no value to lose and is probably the common way to pass a fresh target. It reports the argument index as `b + 2`, zero-based like the indices in `argumentError`, so that both kinds of message count alike. It gives the numeric type but not the value, since the variable may hold something the user typed in an earlier form.

Take a call at line 4 with the three arguments 0, `"Count"` and a variable that holds the string `"12"`. Under the present lines `field.integer` becomes 0 and nothing is reported. Under the new lines it still becomes 0, and at level 1 the trace says `line 4: value of argument 2 (type 1) is not used, field starts at 0`. It then says that the form opens with 1 field(s). If the variable holds the integer 12, the field starts at 12 in both versions and only the form lines appear.

For `Run` with row 7, the present code returns 0 to its caller and leaves no sign of the wrong row. The new code returns the same 0 and warns with the row and the script line. Row 0 and row 1 do not reach that warning. A later triple may still throw after an earlier one has traced an unused value. The trace then contains that line without a form line after it, which correctly shows that no form opened.

A test should pin down that behaviour stays put: the same starting values, the same results from `Run`, and the same error texts at any trace level. For the diagnostics themselves, a list that already holds ten libraries should produce the registration warning and keep its count at ten. A target of the wrong type should produce one line, and an undefined target should produce none. If a test can read the trace, it should also confirm that neither message texts nor variable values appear in it.

@@ -11,6 +11,7 @@
 #include "ScriptTracer.h"
 #include "UserDialogs.h"
 #include "input_s.h"
+#include "tq.h"
 
 #include <deque>
 #include <memory>
@@ -33,12 +34,24 @@
     // keeps the constants from being added twice.
     for (int i = 0; i < list->Count; ++i)
         if (list->Libs[i].Library == &ScriptObj) return;
-    ScriptBase::AddConstant("DLG_INPUT_INTEGER", 0);
-    ScriptBase::AddConstant("DLG_INPUT_DOUBLE", 1);
-    ScriptBase::AddConstant("DLG_INPUT_STRING", 2);
-    ScriptBase::AddConstant("BUTTON_OK", 0);
-    ScriptBase::AddConstant("BUTTON_YES_NO", 1);
+    // A refused constant shows only in the result of AddConstant. It is reported here by name, since
+    // the script that misses it fails much later.
+    const auto addConstant = [](const char* name, int64_t value)
+    {
+        if (!ScriptBase::AddConstant(name, value))
+            Halvo::TQ::Warning(tqScript, 0, __FILE__, __LINE__, "Init", "constant %s was not added", name);
+    };
+    addConstant("DLG_INPUT_INTEGER", 0);
+    addConstant("DLG_INPUT_DOUBLE", 1);
+    addConstant("DLG_INPUT_STRING", 2);
+    addConstant("BUTTON_OK", 0);
+    addConstant("BUTTON_YES_NO", 1);
+    const int before = list->Count;
     list->RegisterLibrary(&ScriptObj, Functions, Rows);
+    // A full list ignores the library, and only the unchanged count tells.
+    if (list->Count == before)
+        Halvo::TQ::Warning(tqScript, 0, __FILE__, __LINE__, __func__,
+                           "gui library was not registered, the list already holds %d", before);
 }
 
 int ScriptBaseGui::Run(VarTypeValue& result, int row, int&, int line, VarArgs* arguments)
@@ -48,8 +61,20 @@
     result.Int = 0;
     if (row == 0) InputBox(arguments, line);
     if (row == 1)
-        result.Int = Message(arguments->Items[0].Ptr->Str,
-                             arguments->Count > 1 && ScriptTracer::ArgInt(1, arguments, line) != 0);
+    {
+        const bool question = arguments->Count > 1 && ScriptTracer::ArgInt(1, arguments, line) != 0;
+        // Traced before the box opens, so that a script waiting for the user does not look hung. The
+        // text stays out of the trace: the line is enough to find the call.
+        Halvo::TQ::Print(tqScript, 0, Halvo::TRDATA_INFO, __func__, "line %d: %s opens", line,
+                         question ? "question" : "message");
+        result.Int = Message(arguments->Items[0].Ptr->Str, question);
+        if (question)
+            Halvo::TQ::Print(tqScript, 0, Halvo::TRDATA_INFO, __func__, "line %d: question returns %d",
+                             line, static_cast<int>(result.Int));
+    }
+    if (row != 0 && row != 1)
+        Halvo::TQ::Warning(tqScript, 0, __FILE__, __LINE__, __func__, "line %d: unknown row %d", line,
+                           row);
     return row == 0 || row == 1 ? 1 : 0;
 }
 
@@ -73,6 +98,17 @@
     // + 1) is reported as "Argument 4".
     const std::string message = "Argument " + std::to_string(b) + rest;
     ScriptTracer::ThrowError(message.c_str(), name, line);
+}
+
+// Traces that the field of the triple at b starts without the value its target holds. An undefined
+// target has no value to lose and gives no line. The value itself is left out, since the user may
+// have typed it in an earlier form.
+void traceUnusedValue(const VarTypeValue& target, int b, const char* start, int line)
+{
+    if (target.Type == VAR_TYPE_UNDEFINED) return;
+    Halvo::TQ::Print(tqScript, 0, Halvo::TRDATA_INFO, __func__,
+                     "line %d: value of argument %d (type %u) is not used, field starts %s", line, b + 2,
+                     target.Type, start);
 }
 
 // A choice field over the array of argument b.
@@ -106,6 +142,7 @@
         if (field.integer < 0 && target.Type == VAR_TYPE_STRING && choice == wanted) field.integer = i;
         field.choices.append(choice);
     }
+    if (field.integer < 0) traceUnusedValue(target, b, "without a choice", line);
 }
 
 // A field whose kind argument b gave.
@@ -118,9 +155,11 @@
     {
         case InputDataStruct::INTEGER:
             field.integer = target.Type == VAR_TYPE_INTEGER ? target.Int : 0;
+            if (target.Type != VAR_TYPE_INTEGER) traceUnusedValue(target, b, "at 0", line);
             break;
         case InputDataStruct::DOUBLE:
             field.number = target.IsNumber() ? target.AsDouble() : 0.0;
+            if (!target.IsNumber()) traceUnusedValue(target, b, "at 0", line);
             break;
         case InputDataStruct::STRING:
             if (target.Type == VAR_TYPE_STRING)
@@ -167,7 +206,12 @@
     // The form works on the local list through a pointer. It is declared after fields and
     // therefore destroyed before them.
     auto form = std::make_unique<ScriptInputDialog>(&fields, &writtenTexts, ParentWindow);
+    Halvo::TQ::Print(tqScript, 0, Halvo::TRDATA_INFO, __func__, "line %d: form opens with %d field(s)",
+                     line, static_cast<int>(fields.size()));
     UserDialogs::Current().ExecDialog(form.get());
+    // The script gets 0 either way, so the trace is where the two endings can be told apart.
+    Halvo::TQ::Print(tqScript, 0, Halvo::TRDATA_INFO, __func__, "line %d: form %s", line,
+                     form->result() == QDialog::Accepted ? "accepted" : "dismissed");
 }
 
 int ScriptBaseGui::Message(const char* text, bool question)
